The swing target buttons are spaced unevenly at many panel sizes. Depending on the height, the gap between rows shrinks from three pixels to none, so buttons in neighbouring rows touch. Depending on the width, the margin on the right grows wider than the one on the left. Usable sizes should keep the rows and columns visibly apart and the side margins equal, with equally sized buttons.

The cause is how `SwingTargetPanel::resized` handles sizes that do not divide by four. The row pitch `rh` is a quarter of `h - t`, rounded down, but the button height `bh` is `h - t - 3 * rh - 3`, which is what remains for the last row. That height goes to every button, so each row grows by the whole remainder while the pitch stays put. The gap between rows is therefore three pixels minus the remainder, and it reaches zero when the remainder is 3. The columns have the opposite fault: `cw` is rounded down too, and the pixels left over pile up at the right edge.

A 170 x 77 grid shows the first fault. With `t` at 2, `h - t` is 75, so `rh` is 18 and `bh` is also 18. The rows start at y 4, 22, 40 and 58, and each ends exactly where the next begins. With the new arithmetic the height is 15 and the rows start at 4, 23, 42 and 61, which leaves four pixels between them. The last row ends at 76, as it does now. For the second fault I take a width of 209: `cw` is 50 and the last column ends at 202, leaving a margin of 7 against 4 on the left. Under the new lines the columns start at 4, 55, 106 and 157 and end at 205, so both margins are 4.

The smallest repair would be to set the height to `rh - 3` and keep the fixed pitch. That separates the rows, but it moves up to three stray pixels to the bottom, which is the fault the columns already have. Giving the remainder to some rows only would make buttons differ in size. I prefer one size for all buttons and let the gaps absorb the remainder. `gridOffset` puts the first cell at 0 and the last one flush with the end of the extent, and both directions use it. Row gaps are then 3 or 4 pixels and column gaps 2 or 3.

Sizes that divide evenly must not move. For 206 x 102 the buttons are still 48 x 22 and button 6 still lands at x 54, y 29. Very low grids do change: at a height of 17 the present lines give touching buttons 3 pixels high, while the new height is 0. Buttons that low are hardly usable, so I accept that. `gridOffset` clamps a negative distance to 0, so an empty panel still gets buttons of zero size at valid positions.

A test should pin the 206 x 102 bounds, then run through four consecutive heights and widths to cover each remainder. It should check that all buttons share one size, that neighbouring rows are at least 3 pixels apart, that the last row ends at `h - 1`, and that the fourth column ends at `w - 4`. The calculation is confined to this function, so callers need no change.

@@ -3,6 +3,19 @@
 
 #include "OctTpPanel.h"
 #include "ZuGlobalPanelParts.h"
+
+namespace
+{
+// The target grid is four cells wide and four cells high.
+constexpr int gridCells = 4;
+
+// Offset of the cell at index (0..3) along one direction of the grid. The first cell starts at 0
+// and the last one ends at extent; pixels that do not divide evenly widen the gaps, not the cells.
+int gridOffset(int index, int cellSize, int extent)
+{
+    return index * juce::jmax(extent - cellSize, 0) / (gridCells - 1);
+}
+} // namespace
 
 // Builds the swing section: a knob bound to p0_swing, with a Targets caption above a grid of
 // target buttons that shares the ZuUnitTargetPanel base. colorMapping re-applies the theme colours
@@ -13,19 +26,20 @@
 {
 }
 
-// Buttons fill rows of four: button n goes to row (n - 1) / 4 and column (n - 1) % 4. Example for
-// 206 x 102: cw is 50, rh is 25 and each button is 48 x 22, so button 6 lands at x 54, y 29.
+// Buttons fill rows of four: button n goes to row (n - 1) / 4 and column (n - 1) % 4. All buttons
+// have the same size; rows are 3 or 4 pixels apart and columns 2 or 3. Example for 206 x 102: each
+// button is 48 x 22 and button 6 lands at x 54, y 29. For 170 x 77 each button is 39 x 15 and the
+// rows start at y 4, 23, 42 and 61.
 void SwingTargetPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int cw = (int) ((float) (w - 6) * 0.25f);
     const int t = juce::jmin(2, h);
-    const int rh = (int) ((float) (h - t) * 0.25f);
-    const int bw = juce::jmax(cw - 2, 0), bh = juce::jmax(h - t - 3 * rh - 3, 0);
+    const int bw = juce::jmax((w - 6) / gridCells - 2, 0);
+    const int bh = juce::jmax((h - t) / gridCells - 3, 0);
     for (int n = 1; n <= getNumButtons(); ++n)
     {
-        const int row = (n - 1) / 4, column = (n - 1) % 4;
-        getButton(n).setBounds(4 + column * cw, t + 2 + row * rh, bw, bh);
+        const int row = (n - 1) / gridCells, column = (n - 1) % gridCells;
+        getButton(n).setBounds(4 + gridOffset(column, bw, w - 8), t + 2 + gridOffset(row, bh, h - t - 3), bw, bh);
     }
 }
 
